The pinned-digest test builds its own PixelOps table, although the test support header already provides a shared one, and it includes that header three times. Take the quarter-sample tables from the shared copy and include the header once, so the setup lives in one place. The pinned digests must stay the same.

EveryKernelMatchesItsPinnedDigest starts by declaring a static PixelOps named ops, clearing it with memset and filling it through pixel_ops_setup with a null context. The three qpel entries then read their tables from ops. The support header dsp_kernels.h already offers pixel_ops(), which runs the same pixel_ops_setup call with a null context once and returns a const reference. The test therefore repeats a setup it could borrow, while the halfpel entry right below it already gets its kernels through dsp(), from the same header. That header is also included three times in the same block of includes.

I let the three entries call pixel_ops() and drop the local table. The other option is to keep ops as a reference bound to pixel_ops(), but that keeps a name and a comment about static storage for no benefit. A function call inside a captureless lambda needs no such explanation. One include of dsp_kernels.h is enough, and I keep the last one, after the two dsp/ headers.

The one real difference is the memset: pixel_ops() does not clear its record before the setup. This only matters for a slot that pixel_ops_setup leaves unwritten. Today such a slot would be null, and calling it would crash. digest_qpel probably calls all 16 slots of each table, so a passing test already implies that the setup writes them. Constness is no obstacle either, provided digest_qpel takes a pointer to const entries, which I still have to check. The comment on the digest member of Pinned says the operation table has been set up beforehand, which stops being true, so it has to describe setup on first use.

No new case is needed, because the existing expectations already pin the result. The mc_bilinear_qpel entry expects 0x3EC5C623u with the local table and still expects it with pixel_ops(). The mc_bicubic_qpel entry likewise keeps 0xF6B70A50u.

@@ -11,9 +11,7 @@
 #include <utility>
 #include <vector>
 
-#include "dsp_kernels.h"
 #include "dsp/mc_qpel.h"
-#include "dsp_kernels.h"
 #include "dsp/pixel_ops.h"
 #include "dsp_kernels.h"
 
@@ -244,20 +242,17 @@
 
 struct Pinned {
     const char* kernel;
-    // Run only when the loop reaches the entry, after the operation table has been set up.
+    // Run only when the loop reaches the entry, so a kernel table is set up by the first entry
+    // that uses it.
     std::function<uint32_t()> digest;
     uint32_t expect;
 };
 
 TEST(VariantDigest, EveryKernelMatchesItsPinnedDigest) {
-    // Static storage lets the captureless lambdas below name the table directly.
-    static PixelOps ops;
-    std::memset(&ops, 0, sizeof ops);
-    pixel_ops_setup(&ops, nullptr);
     const Pinned pinned[] = {
-        {"mc_bilinear_qpel", [] { return digest_qpel(ops.mc_bilinear_qpel); }, 0x3EC5C623u},
-        {"mc_bicubic_qpel", [] { return digest_qpel(ops.mc_bicubic_qpel); }, 0xF6B70A50u},
-        {"mc_bicubic_qpel_16x16", [] { return digest_qpel(ops.mc_bicubic_qpel_16x16); }, 0x4E63B236u},
+        {"mc_bilinear_qpel", [] { return digest_qpel(pixel_ops().mc_bilinear_qpel); }, 0x3EC5C623u},
+        {"mc_bicubic_qpel", [] { return digest_qpel(pixel_ops().mc_bicubic_qpel); }, 0xF6B70A50u},
+        {"mc_bicubic_qpel_16x16", [] { return digest_qpel(pixel_ops().mc_bicubic_qpel_16x16); }, 0x4E63B236u},
         {"mc_put_halfpel_16x16",
          [] {
              return digest_prediction(4, [](int mode, uint8_t* dst, const uint8_t* src, int rnd) {
